The garage door and map scenario handles incomplete game output badly. If the run never dumps `Map_waypoint_mark`, `Minimap_waypoint_icon` or `Marker_icon`, the test indexes an empty list, which is undefined behaviour and can take down the test program. A first-run line that is not a JSON object passes the error check and only throws later, while the saved waypoint is looked up. A preference dump without its list or value is read blindly as well. In these cases we want an ordinary test failure that says what is missing. What the test expects of a healthy game must stay the same.

The scenario reads three active flags by calling `Dumps` and indexing the result with `[0]` in the same expression: `Map_waypoint_mark` in the first run, then `Minimap_waypoint_icon` and `Marker_icon` in the second. `Dumps` returns a vector with one entry per matching dump, so an object that was never dumped gives an empty vector. `std::vector::operator[]` does no bounds check, so in that case the expression reads an element that does not exist. The neighbouring `panel`, `waypoint` and `back` lists are all guarded by an `ASSERT_EQ` on their size, but these three reads are not.

Take a second run that exits with status 0 but prints no dump for `Marker_icon`. Today `Dumps(again, "Marker_icon")` has size 0 and `[0]["active"]` is undefined behaviour, so the likely result is a crash and not a failed check. With the new code, the same run fails that one expectation with the text "Marker_icon was never dumped", followed by the existing remark about the edge arrow. If the dump is there with `active` set to true, the check passes exactly as it does now.

I could add a named vector and a size assertion for each object, as is done for `panel`. That repeats the same lines three times, and an `ASSERT` returns from the test at once, so the remaining checks and the final `remove_all(dir)` are skipped. A small helper returning `testing::AssertionResult` suits these reads better. It works inside `EXPECT_TRUE`, names the object in its own message, and lets the test go on to the next check. It looks only at the first dump, because that is all the present expressions look at, and I do not want to claim an exact dump count that the test has not claimed so far.

The helper also has to handle a dump that exists but lacks a boolean `active`. Today `get<bool>()` throws there, and the exception message does not say which object was involved. The helper therefore separates three failures: no dump, no active flag, and a flag that is false. The last two print the dump itself, so the reader sees what the game reported.

The second weakness is in how the first run's lines are screened. `RunScript` parses with exceptions turned off, so text that is not JSON becomes a discarded value. `contains("error")` simply returns false for a discarded value, a number or an array, so such a line passes the error check. The preference loop then calls `l.value("command", "")` on every line, and `value` throws a type error on anything that is not an object.

For example, a stray stdout line reading `warming up` passes the screening today and then ends the test with an exception about `value()`, far from the real cause. With an `is_object` assertion placed before the error check, the test stops at the screening loop and prints the whole output. I print `run.out` there, because dumping a discarded value would not show the original text. This demands nothing new of a healthy run: the preference loop already visits every line and cannot get past one that is not an object.

The preference loop has one more blind read. Its lines are const, and for a const JSON object `operator[]` with a missing key is undefined, so `l["prefs"]` and `e["value"]` are only safe if the runner's output is complete. I assert that both keys are present before reading them. `scenarios::Pref` already finds one key in a dump and returns null when it is not saved, so it can replace the inner loop. It takes the first match where the present loop keeps the last, but a key probably occurs once per dump, and the only check on `saved` is that it is not empty. A dump without the key is still skipped, so a waypoint that was never saved still fails with "saved under its own key".

The scripts, the expected flags and the waypoint comparison need no change. I do not apply the line screening to the second run, because nothing in the test establishes what its other lines contain, and `Dumps` already ignores lines that are not objects. What has to be pinned down is that each missing result gives a readable failure, while a complete run is judged as before.

@@ -25,6 +25,21 @@
     return dump["position"][0].get<float>();
 }
 
+// The object's first dump shows it active. An object the run never dumped, or a dump without the
+// flag, is a failure that names the object.
+testing::AssertionResult FirstDumpActive(const scenarios::GameRun& run, const std::string& name)
+{
+    const auto dumps = Dumps(run, name);
+    if (dumps.empty()) return testing::AssertionFailure() << name << " was never dumped";
+    const auto& first = dumps.front();
+    const auto active = first.find("active");
+    if (active == first.end() || !active->is_boolean())
+        return testing::AssertionFailure() << name << " has no active flag: " << first.dump();
+    if (!active->get<bool>())
+        return testing::AssertionFailure() << name << " is not active: " << first.dump();
+    return testing::AssertionSuccess();
+}
+
 TEST(GarageDoorAndMapScenario, TheDoorWaitsForTheCarAndTheWaypointOutlivesARestart)
 {
     const std::string dir = testing_support::FreshDir("door-and-map");
@@ -32,7 +47,10 @@
         scenarios::RunScript(scenarios::ContentScript("garage_door_and_map.txt"), {"--seed", "1"}, dir);
     ASSERT_EQ(run.status, 0) << run.out;
     for (const auto& l : run.lines)
+    {
+        ASSERT_TRUE(l.is_object()) << "a line that is not a result in:\n" << run.out;
         ASSERT_FALSE(l.contains("error")) << l.dump();
+    }
 
     const auto label = Dumps(run, "button_door_text");
     ASSERT_EQ(label.size(), 4u);
@@ -69,12 +87,17 @@
     ASSERT_EQ(panel.size(), 2u);
     EXPECT_TRUE(panel[0]["active"].get<bool>());
     EXPECT_FALSE(panel[1]["active"].get<bool>());
-    EXPECT_TRUE(Dumps(run, "Map_waypoint_mark")[0]["active"].get<bool>());
+    EXPECT_TRUE(FirstDumpActive(run, "Map_waypoint_mark"));
     std::string saved;
     for (const auto& l : run.lines)
-        if (l.value("command", "") == "dumpprefs")
-            for (const auto& e : l["prefs"])
-                if (e["key"] == "map_waypoint_save") saved = e["value"].get<std::string>();
+    {
+        if (l.value("command", "") != "dumpprefs") continue;
+        ASSERT_TRUE(l.contains("prefs")) << l.dump();
+        const auto pref = scenarios::Pref(l, "map_waypoint_save");
+        if (pref.is_null()) continue; // not saved yet at this dump
+        ASSERT_TRUE(pref.contains("value")) << pref.dump();
+        saved = pref["value"].get<std::string>();
+    }
     EXPECT_FALSE(saved.empty()) << "saved under its own key";
     const auto waypoint = Dumps(run, "Map_waypoint");
     ASSERT_EQ(waypoint.size(), 1u);
@@ -88,8 +111,8 @@
     EXPECT_TRUE(back[0]["active"].get<bool>()) << "the waypoint is back after the restart";
     EXPECT_NEAR(X(back[0]), X(waypoint[0]), 0.06f);
     EXPECT_NEAR(back[0]["position"][2].get<float>(), waypoint[0]["position"][2].get<float>(), 0.06f);
-    EXPECT_TRUE(Dumps(again, "Minimap_waypoint_icon")[0]["active"].get<bool>());
-    EXPECT_TRUE(Dumps(again, "Marker_icon")[0]["active"].get<bool>()) << "far: the edge arrow points at it";
+    EXPECT_TRUE(FirstDumpActive(again, "Minimap_waypoint_icon"));
+    EXPECT_TRUE(FirstDumpActive(again, "Marker_icon")) << "far: the edge arrow points at it";
     std::filesystem::remove_all(dir);
 }
 
